The number tests promise that path data converts to exactly the double the general decimal conversion gives. Yet the bit-for-bit comparison only looks at the x of a single opening moveto, always followed by a blank. A wrong sign of zero or last bit elsewhere would pass. The comparison should cover every numeric argument of every command that takes arguments, arc flags aside, including a number that ends the text or runs straight into the next letter. The commands' letters and argument counts should be pinned too, and a few more rounding edges added.

The promise at the top of these tests is strong: a number must convert to exactly the double that the general decimal conversion gives, sign of zero included, whichever way the reader takes internally. The helper that enforces it, `expectConvertsLikeTheReference`, is much narrower. It parses `"M" + text + " 1"`, requires one command, and compares the bits of `values[0]` with `reference(text)`. Every edge text and every random decimal goes through that one position.

So the number under test is always the first argument, always in a moveto, always directly after the letter, and always followed by a blank. The trailing `1` is not compared at all, and neither are the kind and the five slots a moveto leaves unused. If the reader handled a later argument or the last number of a text differently, this comparison would not notice.

That matters because the comment itself allows for more than one internal way to convert. A reader with a shortcut for short decimals has to decide where a number stops, and the end of the text and a following letter are natural places for such a decision to go wrong. I do not know that the present reader has a fault there, and I expect it to pass. The gap is in what the tests can show.

The weakness is easiest to see with `-0`. Today the helper parses `M-0 1` and compares the sign bit of slot 0, which is right as far as it goes. Suppose a lost sign in the last argument of a curve: nothing in this comparison reads a curve. `Command`'s own `operator==` would not help either, because it compares doubles, and 0 equals -0 there. A plain `EXPECT_EQ` on commands in other tests is therefore no substitute for comparing bits.

With the new helper the same text is also read as `M0 0 C1 1 1 1 1 -0`. The expected result is a moveto with zeros, then a `C` whose first five slots are 1 and whose sixth slot is -0 by its bits, with the seventh slot at positive zero. The same path is then parsed with a `z` appended, so `-0` is followed directly by a letter, and a closing `Z` command is expected as well. A dropped sign in that slot fails, and the message names the path, the command and the slot.

I want the comparison itself in one place, so `expectParsesTo` takes a path and the full list of expected commands. It stops on an error or a wrong command count, because indexing the commands would be pointless after that. Then it compares each command as a whole, which covers the kind and prints readable descriptions, and after that each slot by its bits. `expectConvertsLikeTheReference` becomes one call to it and gets stricter on the way: the `1` in y, the kind `M` and the unused slots are now checked too.

To reach every position I need to know which commands take how many arguments. I could ask `Command::argumentCount` and `Command::letter` while building the paths, but then a wrong answer from the program would shape the test input and could hide itself. The `cmd` helper already follows the opposite principle: its comment says it builds commands by hand rather than with `Command::make`. I do the same with a written table of 18 kinds, from `M` with 2 arguments to `a` with 7.

Once that table exists, comparing `letter` and `argumentCount` with it costs only a few lines and pins both functions. `Z` is not in the table because it takes no arguments and so has no slot to fill. I only assert that its argument count is 0. I leave its letter alone, since it is the one kind without a lower-case form and the number tests do not depend on which case is chosen.

Arc flags need an exception. An arc's slots 3 and 4 are stored as 1 or 0 and not as the number that was read, so putting 123.456 there and expecting 123.456 back would be wrong. `expectConvertsInSlot` returns early for those two slots of the 7-argument rows. The flags still appear in every arc path as 1 and are expected back as 1, so the arguments around them stay in their proper places.

I keep the paths to what the parser is already known to accept: blanks between arguments, a letter directly after a number, and one complete command per letter. Commas, exponents and numbers separated by nothing but a sign are separate questions of grammar, and I would have to check the parser before expecting anything of them. Starting each path with `M0 0` means that no other command ever opens the text, so the tests do not rest on how that case is treated.

The edge texts then run in two ways: the existing test keeps reading them as the x of a moveto, and a second parameterised test goes through every row and slot. I also add four texts. `9007199254740991` sits just below 2^53, next to the two neighbours already there. `4503599627370497.5` lies exactly between two doubles and rounds to the even one, 4503599627370498. Its digits without the point, 45035996273704975, exceed 2^53, so a conversion that rounds the digits first and scales afterwards is put to the test. `-0.00000000000000000000001` and `000.5` cover a tiny negative value and leading zeros.

For the random decimals, trying all positions for each of 20000 texts would multiply the work for little gain. I let the loop index choose instead: it picks the row first, and the slot advances each time all 18 rows have had a turn. This reaches each slot of each kind many times, apart from the iterations that land on an arc flag and return at once. The index also avoids extra draws from the generator, so the seed 7 still yields the same sequence of texts as today.

Nothing outside the tests has to change. `<array>` and `<cstddef>` are included directly, because `std::array` now appears in a table of its own and `std::size_t` indexes it. The opening comment should say that the guarantee holds for any argument of any command, since that is now what is checked. What should stay pinned is the combination: exact bits, in the right slot, of the right command, at both kinds of number ending.

@@ -1,10 +1,13 @@
 // Path data beyond what the trees/paths case holds: control characters, long texts, and
 // numbers, which must convert to exactly the double the general decimal conversion gives, bit
-// for bit (sign of zero included), whichever way the reader takes internally.
+// for bit (sign of zero included), whichever way the reader takes internally and whichever
+// argument of whichever command they are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +38,21 @@
   return Command{kind, values};
 }
 
+// The kinds that take arguments, with their letter and argument count. Written out by hand, so
+// the rows also pin down Command::letter and Command::argumentCount.
+struct KindRow {
+  Kind kind;
+  char letter;
+  std::size_t count;
+};
+constexpr std::array<KindRow, 18> kKindRows{{
+    {Kind::M, 'M', 2}, {Kind::m, 'm', 2}, {Kind::L, 'L', 2}, {Kind::l, 'l', 2},
+    {Kind::H, 'H', 1}, {Kind::h, 'h', 1}, {Kind::V, 'V', 1}, {Kind::v, 'v', 1},
+    {Kind::C, 'C', 6}, {Kind::c, 'c', 6}, {Kind::S, 'S', 4}, {Kind::s, 's', 4},
+    {Kind::Q, 'Q', 4}, {Kind::q, 'q', 4}, {Kind::T, 'T', 2}, {Kind::t, 't', 2},
+    {Kind::A, 'A', 7}, {Kind::a, 'a', 7},
+}};
+
 Error invalidChar(unsigned char byte) {
   return {ErrorKind::invalidCommandChar, {}, 0, byte};
 }
@@ -64,6 +82,14 @@
   EXPECT_EQ(result.commands.back(), cmd(Kind::L, {7, -10000}));
 }
 
+TEST(PathDataTest, KindsKnowTheirLetterAndArgumentCount) {
+  for (const KindRow& row : kKindRows) {
+    EXPECT_EQ(Command::letter(row.kind), row.letter);
+    EXPECT_EQ(Command::argumentCount(row.kind), int(row.count)) << row.letter;
+  }
+  EXPECT_EQ(Command::argumentCount(Kind::Z), 0);
+}
+
 TEST(PathDataTest, ParserErrorsDescribeThemselves) {
   EXPECT_EQ((Error{ErrorKind::unexpectedArgumentCount, {}, 3, 0}).description(),
             "unexpectedArgumentCount(3)");
@@ -77,20 +103,53 @@
   return value;
 }
 
+// Parses `path` and checks every slot of every command bit for bit, so that 0 and -0 differ.
+void expectParsesTo(const std::string& path, const std::vector<Command>& expected) {
+  const auto result = Command::parse(path);
+  ASSERT_FALSE(result.error) << path;
+  ASSERT_EQ(result.commands.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.commands[i], expected[i]) << path;
+    for (std::size_t slot = 0; slot < expected[i].values.size(); ++slot) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(result.commands[i].values[slot]),
+                std::bit_cast<std::uint64_t>(expected[i].values[slot]))
+          << path << ", command " << i << ", slot " << slot;
+    }
+  }
+}
+
 // Reads `text` as the x of a moveto and checks it against the reference conversion.
 void expectConvertsLikeTheReference(const std::string& text) {
-  const auto result = SVG::Command::parse("M" + text + " 1");
-  ASSERT_FALSE(result.error) << text;
-  ASSERT_EQ(result.commands.size(), 1u) << text;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(result.commands[0].values[0]),
-            std::bit_cast<std::uint64_t>(reference(text)))
-      << text;
+  expectParsesTo("M" + text + " 1", {cmd(Kind::M, {reference(text), 1})});
+}
+
+// Reads `text` as the argument in `slot` of the row's command, the other arguments being 1. The
+// last argument is read both at the end of the text and right before a letter.
+void expectConvertsInSlot(const std::string& text, const KindRow& row, std::size_t slot) {
+  if (row.count == 7 && (slot == 3 || slot == 4)) return;  // arc flags are stored as 1 or 0
+  std::string path = std::string("M0 0 ") + row.letter;
+  Command expected = cmd(row.kind);
+  for (std::size_t i = 0; i < row.count; ++i) {
+    if (i > 0) path += ' ';
+    path += i == slot ? text : "1";
+    expected.values[i] = i == slot ? reference(text) : 1;
+  }
+  expectParsesTo(path, {cmd(Kind::M), expected});
+  expectParsesTo(path + "z", {cmd(Kind::M), expected, cmd(Kind::Z)});
 }
 
 class PathNumberEdges : public testing::TestWithParam<const char*> {};
 
 TEST_P(PathNumberEdges, ConvertLikeTheGeneralConversion) {
   expectConvertsLikeTheReference(GetParam());
+}
+
+TEST_P(PathNumberEdges, ConvertAlikeInEverySlotOfEveryKind) {
+  for (const KindRow& row : kKindRows) {
+    for (std::size_t slot = 0; slot < row.count; ++slot) {
+      expectConvertsInSlot(GetParam(), row, slot);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PathNumberEdges,
@@ -101,7 +160,9 @@
                                          "0.0000000000000000000001", "0.00000000000000000000001",
                                          "1.0000000000000000000000", "4.35", "1234567890123.45678",
                                          "0.000000000000000000000000000001",
-                                         "123456789012345678901234567890.5"));
+                                         "123456789012345678901234567890.5",
+                                         "9007199254740991", "4503599627370497.5",
+                                         "-0.00000000000000000000001", "000.5"));
 
 TEST(PathNumberTest, RandomDecimalsOfEveryShapeConvertLikeTheGeneralConversion) {
   std::mt19937_64 random(7);
@@ -116,6 +177,8 @@
       if (fractionDigits == 0) text += '0';
     }
     expectConvertsLikeTheReference(text);
+    const KindRow& row = kKindRows[std::size_t(i) % kKindRows.size()];
+    expectConvertsInSlot(text, row, std::size_t(i) / kKindRows.size() % row.count);
     if (HasFailure()) return;
   }
 }
